Placing a library path in a definitions file, naming the top-level list relative to the current directory, and expanding variables and home directories all cut their text with hand-kept offsets, lengths and `npos` special cases. To check one of these cuts, a reader has to redo the arithmetic, and a slip by one would put a wrong path into a definitions file. Please make this code say directly which piece of the text it takes and what is left. Every result must stay the same, including how blanks at the end of a path are treated.

The code that turns a path into its written form does its work with positions. In the function that returns a new definition's path, the prefix test compares two lengths, takes a `substring` of that length and compares it with `prefix`. Then a separate `start` counter skips separators, and the remainder is cut with `libPath.getLength() - start`. The code that sets `ref` for the top-level list repeats the same idea with `topPath` and `cwd`. In both places the question is simply whether one text begins with another and what follows it.

The expansion code is harder to follow. `evalVarsInPath` keeps `n`, the length without trailing white space, and `p`, the scanning position. It also uses `text.size()` as a second end, and it deliberately mixes the two ends. The `std::min` call turns `npos` into the end of the text, after which `p` becomes one more than that end, and only the `p >= n` test stops the loop. That is correct, but a reader has to prove it each time.

`expandHome` has the same trouble on a smaller scale. Whether a slash was found is decided three times: once in the `slash == 1` condition next to `text.size() == 1`, once in the nested conditional that computes the length of the user name, and once more before the tail is appended. The three decisions belong to one split of the text into a user and a rest.

The idiom that fits all of this is `std::string_view`. A view that shrinks from the front carries its own position and length, so `p`, `start` and the subtractions go away. The platform's plug-in header already declares `inline constexpr` variables, so the program is built as C++17 or later and the type is available. A view also costs no allocation, whereas the present `text` in `evalVarsInPath` is a full copy of the path.

I consider keeping `std::string` and erasing from its front instead. That would read similarly, but it moves characters on every step and needs a private copy of everything it touches. Adding prefix helpers to `qnString` is out of the question here, because that class belongs to the platform and not to these utilities. Four small local functions are enough: one makes a view of a `qnString`, one turns a view back into a `qnString`, one drops a prefix, and one tells whether only white space is left.

The prefix helper replaces a strict length comparison, so the case of equal lengths needs care. Today `libPath.getLength() > prefix.getLength()` is false when the path is exactly the directory and its slash, and the code goes on to the absolute form. With the helper the prefix does match, but the view is then empty, so the `!rest.empty()` test fails and control reaches the same absolute form. For the top-level list the same `!rest.empty()` test keeps `ref` at `topPath` when nothing follows `cwd`.

An example shows that the separators behave alike. With a `prefix` of "proj/" and a `libPath` of "proj//mylib", `start` begins at 5, moves to 6 past the second slash, and `substring(6, 5)` gives "mylib". In the new form the view is "/mylib" after the prefix is dropped, the loop removes one separator, and "mylib" is what remains. A path of "proj//" ends with `start` equal to its length of 6 today and with an empty view afterwards, so in both forms it falls through to the absolute path.

Trailing white space is the part of `evalVarsInPath` that is easiest to break. If A is "/x", the path "$A " gives "/x" today: `p` is 2 after the name, `n` is also 2, and the loop ends before the blank is copied. The path "$A/lib " gives "/x/lib " with its blank, because the tail is copied up to `text.size()`. Trimming the view once at the start would change the second result, so I keep the whole text in the view and test with `isBlank` wherever the code compares `p` with `n`.

That replacement is exact. `n` lies just after the last character that `std::isspace` rejects, so `p >= n` holds precisely when everything from `p` on is white space or nothing is left. The helper uses the same `std::isspace` on an `unsigned char`, so the notion of white space does not shift. The two other comparisons with `n` concern '$' and the closing brackets. These characters are never white space, so a hit is always below `n`, and a plain comparison with `npos` asks the same question.

For an ordinary input, take ROOT as "/data" and the path "$ROOT/lib". Today the first round finds '$' at 0, reads the name from 1 to 5 and appends "/data". The second round gets `npos`, reduces it to 9, appends the four characters from 5, and leaves through the `p >= n` test with `p` at 10. In the new loop the rest is "ROOT/lib" after the '$' and "/lib" after the name. The second round finds no '$', appends "/lib" and breaks at once. Both give "/data/lib", but the new loop never holds a position beyond the text.

In `expandHome` I apply `std::min` to the slash position once, and then `user` and `rest` are plain pieces. For "~ann/libs" the slash is at 4, so `user` is "ann" and `rest` is "/libs". For "~" alone the slash position becomes 1, so both pieces are empty and HOME is used, as `text.size() == 1` arranges now. Appending an empty `rest` always succeeds, because a size of 0 is never greater than the room left, so the guard on `npos` is no longer needed.

Views bring one hazard, which is lifetime. The view in `evalVarsInPath` points into `path`, and a caller might pass the same object as `result`. That is safe because `result` is assigned only just before a return, when the view is no longer used. In the last step `expandHome` reads from `buf.text()` while it writes to `expanded`, and these are separate strings. `std::getenv` needs a terminated string, which a view does not promise, so the name is copied into a `std::string` for that one call, and so is the user name for `userHome`.

`Expansion` then needs only one `append`. The pair that takes a pointer with a length and a `std::string` becomes a single function taking a view, and it accepts the environment value directly, so the `std::strlen` call goes too. The bound is still checked by subtraction before anything is written, so a refused piece leaves the buffer as it was. Two includes come along: `<string_view>`, and `<algorithm>`, which the present `std::min` call should already have and `std::all_of` now needs as well.

The existing tests already run `evalVarsInPath` over a table of paths with expected outcomes, and they check "~" and a failing "~/x". They must pass unchanged. Beyond them, the cases worth pinning down are "$A " against "$A/lib ", a '$' followed only by blanks, an unclosed "${A", and an expansion of exactly `maxExpandedPath` characters next to one that is a character longer. For the definitions file, a path with a doubled separator and one made only of the directory and separators would guard the two branches that the prefix helper now serves.

@@ -11,11 +11,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qnDesign.h"
@@ -47,6 +49,27 @@
   qnString text;
   lib->getName(Quillon_4::qnNativeNS(), text);
   return text;
+}
+
+// The characters of a text, not copied: the view is good only while that text lives unchanged.
+std::string_view viewOf(const qnString& text) {
+  return std::string_view(static_cast<const char*>(text), text.getLength());
+}
+
+qnString textOf(std::string_view view) {
+  return qnString(view.data(), static_cast<Quillon_4::qnUInt4>(view.size()));
+}
+
+// Takes the prefix off the front of the text. A text that does not begin with it stays whole.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether the text is empty or holds nothing but white space.
+bool isBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
 // An open library in another mode than the wanted one is closed and opened
@@ -74,13 +97,13 @@
   const qnString dir = LibMgr::getDirPath(libDefsPath);
   if (dir == ".") return libPath;
   const qnString prefix = dir + "/";
-  if (libPath.getLength() > prefix.getLength() && libPath.substring(0, prefix.getLength()) == prefix) {
+  std::string_view rest = viewOf(libPath);
+  if (dropPrefix(rest, viewOf(prefix))) {
     // Further separators go too: "dir//mylib" is dir's "mylib", never "/mylib".
-    unsigned start = prefix.getLength();
-    while (start < libPath.getLength() && LibMgr::isPathSeparator(libPath[start])) ++start;
+    while (!rest.empty() && LibMgr::isPathSeparator(rest.front())) rest.remove_prefix(1);
     // A path made of the directory and separators alone has no name left and falls through to the
     // absolute form.
-    if (start < libPath.getLength()) return libPath.substring(start, libPath.getLength() - start);
+    if (!rest.empty()) return textOf(rest);
   }
   qnString absolute;
   LibMgr::getAbsolutePath(libPath, absolute);
@@ -104,8 +127,8 @@
     LibMgr::getAbsolutePath(qnString(), cwd);  // the current directory and "/"
     // With "/work/" as the current directory, "/work/lib.defs" becomes "lib.defs". A list outside
     // the directory keeps its absolute path.
-    if (topPath.getLength() > cwd.getLength() && topPath.substring(0, cwd.getLength()) == cwd)
-      ref = topPath.substring(cwd.getLength(), topPath.getLength() - cwd.getLength());
+    std::string_view rest = viewOf(topPath);
+    if (dropPrefix(rest, viewOf(cwd)) && !rest.empty()) ref = textOf(rest);
   }
   Quillon_4::qnLibDefListRef::create(list, ref);
 }
@@ -130,14 +153,13 @@
 // The expansion buffer of evalVarsInPath: refuses to grow past the bound.
 class Expansion {
  public:
-  bool append(const char* text, std::size_t n) {
+  bool append(std::string_view text) {
     // The buffer never exceeds the bound, so the subtraction cannot wrap, as a sum of the two
     // sizes might. A refused piece leaves the buffer unchanged.
-    if (n > LibMgr::maxExpandedPath - buf.size()) return false;
-    buf.append(text, n);
+    if (text.size() > LibMgr::maxExpandedPath - buf.size()) return false;
+    buf.append(text);
     return true;
   }
-  bool append(const std::string& text) { return append(text.data(), text.size()); }
   const std::string& text() const { return buf; }
 
  private:
@@ -171,21 +193,22 @@
 }
 
 // A leading "~" or "~user" of the expanded text.
-bool expandHome(const std::string& text, std::string& result) {
-  // Tells the two forms apart: in "~/libs" the slash is at 1 and HOME is used; in "~ann/libs" it
-  // is at 4, so the user is the three characters from 1, "ann". The rest of the path from the
-  // slash on is kept.
-  const std::size_t slash = text.find('/');
+bool expandHome(std::string_view text, std::string& result) {
+  // "~/libs" names no user, so HOME is used; in "~ann/libs" the user is "ann". The rest of the path
+  // from the slash on is kept; without a slash it is empty.
+  const std::size_t slash = std::min(text.find('/'), text.size());
+  const std::string_view user = text.substr(1, slash - 1);
+  const std::string_view rest = text.substr(slash);
   std::string home;
-  if (text.size() == 1 || slash == 1) {
+  if (user.empty()) {
     const char* value = std::getenv("HOME");
     if (!value) return false;
     home = value;
-  } else if (!userHome(text.substr(1, slash == std::string::npos ? std::string::npos : slash - 1), home)) {
+  } else if (!userHome(std::string(user), home)) {
     return false;
   }
   Expansion out;
-  if (!out.append(home) || (slash != std::string::npos && !out.append(text.substr(slash)))) return false;
+  if (!out.append(home) || !out.append(rest)) return false;
   // Written only on success, so a failed expansion leaves the caller's text alone.
   result = out.text();
   return true;
@@ -368,47 +391,45 @@
 // result untouched if the path is blank, a variable is unset, a bracket is not closed or the text
 // grows too long.
 int LibMgr::evalVarsInPath(const qnString& path, qnString& result) {
-  const std::string text(static_cast<const char*>(path), path.getLength());
-  std::size_t n = text.size();
-  while (n > 0 && std::isspace(static_cast<unsigned char>(text[n - 1]))) --n;
-  if (n == 0) return 0;
+  std::string_view rest = viewOf(path);  // what is still to be expanded
+  if (isBlank(rest)) return 0;
   // Nothing to expand, so the path is handed back as it came.
-  if (text.find('$') >= n && text[0] != '~') {
+  if (rest.find('$') == std::string_view::npos && rest.front() != '~') {
     result = path;
     return 1;
   }
   Expansion buf;
-  std::size_t p = 0;
   do {
-    // When no '$' is left, find gives npos and the minimum turns it into the end of the text, so
-    // the tail is copied. With ROOT set to "/data", "$ROOT/lib" yields "/data" in the first round
-    // and "/lib" in the second.
-    const std::size_t dollar = std::min(text.find('$', p), text.size());
-    if (!buf.append(text.data() + p, dollar - p)) return 0;
-    p = dollar + 1;
-    if (p >= n) break;  // a '$' at the end is dropped
-    std::string name;
-    if (text[p] == '{' || text[p] == '(') {
-      const std::size_t close = text.find(text[p] == '{' ? '}' : ')', p + 1);
-      if (close >= n) return 0;
-      // In "${A}x" the bracket opens at 1 and closes at 3, so the name is the one character at 2
-      // and scanning resumes at 4.
-      name = text.substr(p + 1, close - p - 1);
-      p = close + 1;
+    // When no '$' is left, the whole rest is copied, blanks at its end included. With ROOT set to
+    // "/data", "$ROOT/lib" yields "/data" in the first round and "/lib" in the second.
+    const std::size_t dollar = rest.find('$');
+    if (!buf.append(rest.substr(0, dollar))) return 0;
+    if (dollar == std::string_view::npos) break;
+    rest.remove_prefix(dollar + 1);
+    if (isBlank(rest)) break;  // a '$' at the end is dropped
+    std::string_view name;
+    if (rest.front() == '{' || rest.front() == '(') {
+      const std::size_t close = rest.find(rest.front() == '{' ? '}' : ')');
+      if (close == std::string_view::npos) return 0;
+      // For "${A}x" the rest is "{A}x" here: the name is "A", and "x" is left.
+      name = rest.substr(1, close - 1);
+      rest.remove_prefix(close + 1);
     } else {
-      const std::size_t start = p;
-      while (p < n && isNameChar(text[p])) ++p;
-      name = text.substr(start, p - start);
+      std::size_t length = 0;
+      while (length < rest.size() && isNameChar(rest[length])) ++length;
+      name = rest.substr(0, length);
+      rest.remove_prefix(length);
     }
-    const char* value = std::getenv(name.c_str());
+    // Copied, because getenv needs a terminated name.
+    const char* value = std::getenv(std::string(name).c_str());
     // The value is inserted as it is; a '$' inside it is not expanded again.
-    if (!value || !buf.append(value, std::strlen(value))) return 0;
-  } while (p < n);
+    if (!value || !buf.append(value)) return 0;
+  } while (!isBlank(rest));
   std::string expanded = buf.text();
   // Tested after the variables, so a "~" that comes from the value of a leading variable is
   // expanded too.
   if (!expanded.empty() && expanded[0] == '~' && !expandHome(buf.text(), expanded)) return 0;
-  result = qnString(expanded.data(), static_cast<Quillon_4::qnUInt4>(expanded.size()));
+  result = textOf(expanded);
   return 1;
 }
 
